The bounty tests check a direct start, one that bypasses the board's button, only for a card out of attempts, and then compare just its attempt count. They should also show that no match opens, and that completed and claimed cards with attempts left are refused unchanged, because replaying them could lose or repeat a reward.

The present check calls StartBounty(1) on a card that has used its 5 attempts, then expects tries to still be 5. That covers the charge but not the refusal itself. If StartBounty opened a match without counting an attempt, tries would stay at 5 and the check would pass, although the player had just got a free game. The ScreenName check above it runs before the direct call, so it covers only the tap on the button. Reading ScreenName again after the call closes this gap.

Running out of attempts is also only one of two reasons to refuse a start. TryStart is declared to return false when the card is done or out of attempts, and StartBounty probably relies on that. A card at 5 tries exercises only the second reason. To isolate the first one, the card needs attempts left, so I use a completed card at {1, 2} and a claimed card at {3, 3}, both below the limit of 5. If the code looked at the attempt count alone, it would let both through. The completed card would then probably drop back to state 1 and lose its unclaimed reward, while the claimed card could be won and paid again.

I call StartBounty directly instead of tapping, because a disabled or missing button would hide a missing rule behind it. For each of the two cards I compare the screen, tries and state. With {1, 2}, a wrong start that counts an attempt gives 2 tries, and the new check fails; a correct refusal leaves 1 try and state 2. With {3, 3}, the values must remain 3 and 3. The two cards share one loop with a trace name, so a failure says which state was let through.

I let one frame pass before reading ScreenName, so that a screen change that only takes effect with the next frame is still caught. I do not check for a message to the player on refusal, because the rule to pin down is that nothing starts and nothing is charged. The game code needs no change: a refusal that already follows TryStart's contract satisfies the new expectations.

@@ -196,6 +196,8 @@
     // Goes past the disabled button: starting the card directly must be refused as well, with
     // tries staying at 5.
     app->StartBounty(1);
+    Frame();
+    EXPECT_EQ(app->ScreenName(), "bounty") << "a refused start opens no match";
     EXPECT_EQ(Held(1).tries, 5);
 }
 
@@ -233,6 +235,25 @@
         EXPECT_EQ(Held(2).state, 3);
         EXPECT_EQ(app->ScreenName(), "bounty") << "the claim lands on the board";
         EXPECT_EQ(TextIn(In(Card(2), "Btn · 前往关卡"), "Label"), "已领取");
+    }
+}
+
+// Both cards have attempts left, so only their state can refuse the start. It is called directly,
+// past the board's buttons.
+TEST_F(AppBountyTest, ACompletedOrClaimedCardIsNotPlayedAgain) {
+    struct Case {
+        const char* Name;
+        Seed S;
+    };
+    for (const Case& c : {Case{"completed", {1, 2}}, Case{"claimed", {3, 3}}}) {
+        SCOPED_TRACE(c.Name);
+        SeedCards({c.S});
+        OpenBoard();
+        app->StartBounty(0);
+        Frame();
+        EXPECT_EQ(app->ScreenName(), "bounty") << "no match opens";
+        EXPECT_EQ(Held(0).tries, c.S.Tries) << "no attempt is spent";
+        EXPECT_EQ(Held(0).state, c.S.State) << "the card keeps its state";
     }
 }
 
